Some of the about box tests can mislead. If a double click on et_dysk brings up no input box, producerSwitch reads a dialog record that does not exist and can take down the test program, when it should simply fail that row. Other checks also pass when nothing has happened: the NIP field counts as hidden after closing even if it was never shown, and the mail link passes with an empty label. Make these tests fail cleanly and tie their results to the user's action. Also cover that a box opened after logging out starts without the producer view.

The clearest fault is the order of the checks in producerSwitch. After the double click on et_dysk, the test reads Dialogs::shown().first() for the kind, caption and text, and only further down compares the size of Dialogs::shown() with 2 or 1. Calling first() on an empty QList is not allowed: a debug Qt asserts and a release build has undefined behaviour. The size check that should catch a missing dialog therefore runs after the code that depends on it.

Suppose the box ignores the double click in a row where refused is false. Under the present lines Dialogs::shown() is empty, the first comparison calls first() on it, and the program may die before the remaining rows and tests run. If the size is compared first, 0 is set against the expected 1, and the row fails with both numbers in the message. The price is that a wrong count now stops the row before the captions are compared, but a wrong count already means that the records are not the expected ones.

The same test also assumes a starting state that it does not check. It compares the visibility of entry, Wyloguj and NIP_ID only after the double click. I want it to establish beforehand that no dialog has been recorded and that all three are hidden. A row that expects the producer view then proves a change from hidden to visible, and the records read afterwards can only come from the double click. These expectations fit the rows in which the view stays off, where the same three are expected to be hidden at the end.

producerViewLastsUntilLogOut has a weaker form of the same problem. It calls box.accept() and then verifies that NIP_ID is not visible, but a child of a hidden dialog always reports isVisible() as false. If the field never appears after the double click, isVisible() is false both before and after accept(), and that check passes today. Checking for true before accept() makes the later false mean that the field has gone away with the box. I check the action and Wyloguj at the same point, so that a failure to switch the view on is found there and not after the box has been destroyed.

I considered using isHidden() after accept(), which reports the field's own state and not that of its parent. That would ask a different question, whether closing the box hides the field explicitly, and nothing in this test states that it should. Keeping the present check and adding the state before it is safer. I also pass that box the NIP text 1234567890, which producerSwitch uses, so the field is not empty when its visibility is checked.

The second half of that test opens another box with the action still visible and then logs out. Before the click on Wyloguj, the number of recorded dialogs should still be 1, because the second box takes the view from the action and has no reason to ask again. I take that count before the click, since whether logging out shows a message of its own is a separate matter. After the log-out, only the action and the button of the same box are checked today. Opening one more box with the now hidden action, and finding Wyloguj and NIP_ID hidden there, shows that the log-out also holds for later boxes.

mailLinkOpensMailto builds its expected target from the label itself. With an empty link_mail text, a launched target of "mailto:" equals "mailto:" plus nothing, so the test passes although the link is useless. Requiring a non-empty text makes that case fail before the click. I do not write the expected address into the test, because the label should stay the one place that holds it. Verifying that Launcher::calls() is empty before the click also ensures that the single call counted afterwards belongs to the click and not to opening the box.

Every present expectation stays, although the size comparison in producerSwitch moves ahead of the reads. The box itself needs no change. One thing still has to be checked by running the tests: that a newly opened box hides Wyloguj and NIP_ID whenever the action is hidden. That is probably so, since the header describes the action's visibility as the producer view.

@@ -109,9 +109,18 @@
     // An invalid QVariant stands for "Cancel", so no answer is queued for the input box.
     if (answer.isValid())
         Dialogs::queueAnswer(answer);
+    // Opening the box shows no dialog and leaves the producer view off, so what is found below
+    // comes from the double click.
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(!entry.isVisible());
+    QVERIFY(!box.findChild<QPushButton*>("Wyloguj")->isVisible());
+    QVERIFY(!box.findChild<QLineEdit*>("NIP_ID")->isVisible());
     // A double click on the et_dysk label is the way to the producer input box.
     QTest::mouseDClick(box.findChild<QLabel*>("et_dysk"), Qt::LeftButton);
 
+    // The count comes first: first() must not be called on an empty list, so a box that asks
+    // nothing has to fail here.
+    QCOMPARE(Dialogs::shown().size(), refused ? 2 : 1);
     QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::InputBox);
     QCOMPARE(Dialogs::shown().first().caption, QString("Hasło Producenta..."));
     QCOMPARE(Dialogs::shown().first().text, QString("Wpisz w polu hasło Producenta"));
@@ -120,7 +129,6 @@
     QCOMPARE(box.findChild<QLineEdit*>("NIP_ID")->isVisible(), producerOn);
     // The NIP text is filled whether or not the field is shown.
     QCOMPARE(box.findChild<QLineEdit*>("NIP_ID")->text(), QString("1234567890"));
-    QCOMPARE(Dialogs::shown().size(), refused ? 2 : 1);
     if (refused) {
         QCOMPARE(Dialogs::shown().at(1).caption, QString("Błędne hasło"));
         QCOMPARE(Dialogs::shown().at(1).text, QString("Błędne hasło Producenta"));
@@ -133,14 +141,22 @@
     QAction entry("Admin: Dodaj słownik akcji");
     entry.setVisible(false);
     {
-        TF_about box(nullptr, {}, &entry);
+        // The same NIP text as in producerSwitch, so the field has something to show.
+        TF_about box(nullptr, "1234567890", &entry);
         box.show();
         Dialogs::queueAnswer(QString("kel_vorn"));
         QTest::mouseDClick(box.findChild<QLabel*>("et_dysk"), Qt::LeftButton);
+        // The producer view has to be on before the box closes: a field that was never shown
+        // would pass the check after accept() as well.
+        auto* nipField = box.findChild<QLineEdit*>("NIP_ID");
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY(entry.isVisible());
+        QVERIFY(box.findChild<QPushButton*>("Wyloguj")->isVisible());
+        QVERIFY(nipField->isVisible());
         // Once the dialog is accepted and hidden, its children no longer report themselves
         // visible.
         box.accept();
-        QVERIFY(!box.findChild<QLineEdit*>("NIP_ID")->isVisible());
+        QVERIFY(!nipField->isVisible());
     }
     // The box is gone, but the producer view lives on in the action it made visible.
     QVERIFY(entry.isVisible());
@@ -150,10 +166,18 @@
     // A new box opened with the action still visible is expected to offer the log-out button at
     // once.
     QVERIFY(logOutButton->isVisible());
+    // The second box takes the view from the action; the only dialog is still the first box's.
+    QCOMPARE(Dialogs::shown().size(), 1);
     QTest::mouseClick(logOutButton, Qt::LeftButton);
     // Logging out hides the action and the button together.
     QVERIFY(!entry.isVisible());
     QVERIFY(!logOutButton->isVisible());
+    // A box opened after the log-out starts without the producer view.
+    TF_about afterLogOut(nullptr, {}, &entry);
+    afterLogOut.show();
+    QVERIFY(!entry.isVisible());
+    QVERIFY(!afterLogOut.findChild<QPushButton*>("Wyloguj")->isVisible());
+    QVERIFY(!afterLogOut.findChild<QLineEdit*>("NIP_ID")->isVisible());
 }
 
 void TestAbout::mailLinkOpensMailto()
@@ -163,6 +187,10 @@
     TF_about box(nullptr, {}, &entry);
     box.show();
     auto* mail = box.findChild<QLabel*>("link_mail");
+    // With an empty label the target check below would accept a bare "mailto:".
+    QVERIFY(!mail->text().isEmpty());
+    // Opening the box launches nothing, so the one call counted below is the click's.
+    QVERIFY(Launcher::calls().isEmpty());
     QTest::mouseClick(mail, Qt::LeftButton);
     QCOMPARE(Launcher::calls().size(), 1);
     QCOMPARE(Launcher::calls().first().verb, QString("open"));
